The recording session tests only ever feed pictures of 320 by 240, although the recording parameters accept any width and height that are multiples of 16 and frame-rate codes 1 to 5. A recording that ignored the requested size or rate in its output could go unnoticed. Please cover a few other picture sizes, for recordings with and without sound, and all five frame-rate codes. The tests should confirm that the finished file itself declares the requested size or rate, and the default recording with sound should be held to its own values too.

The tests drive the session through `Feed`, which builds each picture with `Picture(320, 240, i)` and passes it to `PutPicture`. `Picture` already takes a width and a height, but `Feed` fixes both, so every recording fed through it has to be a 320 by 240 one. `RecordingParameters` carries `width`, `height` and `frameRateCode`, with the sizes documented as multiples of 16 and the codes as 1 to 5. That range of accepted values is wider than what `Feed` can exercise.

Setting `p.width` and `p.height` in a new test is not enough. `PutPicture` receives a bare pointer and expects width * height * 3 / 2 bytes behind it. For a 352 by 288 recording that is 152064 bytes, while the vector that `Feed` builds today holds 115200. The session would probably read past the end of the vector, and the test would be at fault rather than the program. So `Feed` has to learn the size before any such case can be written.

I give `Feed` two trailing parameters, `w` and `h`, defaulting to 320 and 240. A call such as `Feed(s, 0, 24 * 4, true)` keeps its meaning and still produces the same pictures, so the existing tests need no change. A second feeding function would duplicate the loop and its early exits, and taking the size from the session is not possible because its public interface does not expose the parameters.

The next question is how to see what the file declares. `ffprobe` could report the width and height, but those checks would vanish on a machine without it. An MPEG-1 video stream states these values in its sequence header: after the start code 00 00 01 B3 come 12 bits of width, 12 bits of height, 4 bits of aspect ratio and 4 bits of frame-rate code. Reading them directly takes a few lines and works everywhere, and it also gives the rate code exactly as it was requested instead of a rate that a demuxer has derived.

As an example, a 352 by 288 recording stores its size as the bytes 16 01 20. The reader computes 0x16 << 4 | 0x01 >> 4, which is 352, and (0x01 & 0x0F) << 8 | 0x20, which is 288. For 352 by 240 the bytes are 16 00 F0 and the result is 352 and 240. The low four bits of the byte after the size give the frame-rate code, which is 2 at the default of 24 pictures per second.

In a recording with sound, the video bytes sit inside packs, so the header is not at offset 0 of the file. I therefore search for the start code with `std::search`, which serves both stream kinds and needs the `<algorithm>` header. The search could only be misled if coded sound ahead of the first video packet happened to contain the same four bytes, which I consider negligible. If the code is absent, or fewer than 8 bytes remain from it to the end of the file, the result stays all zero and the size and rate checks fail plainly instead of reading out of range.

For the sizes I take 288 by 208, 352 by 240 and 352 by 288. All six numbers are multiples of 16. The first size is smaller than the usual one and has an odd number of macroblock rows, 13, while the other two share a width but differ in height. Each size runs for kind 1 and kind 2, with sound only in kind 2. When ffmpeg is present, the file must also decode without messages and yield 45 of the 48 pictures, because the encoder keeps the last three. I expect that number to be independent of the picture size, since it comes from the order in which pictures are coded.

The frame-rate codes get a test of their own that uses kind 1 only. The sound that `Feed` supplies is cut to 1/24 s per picture, so at 30 pictures per second the sound would run longer than the pictures, and the test would then be about drift between the streams. Twelve pictures per code are enough, because only the header is read. I leave ffmpeg out of this test, since a bare video stream has no time stamps and the declared code is the whole subject.

The loops reuse one file name per test, which is safe because `OutputFile::Open` replaces an existing plain file. A leftover header from the previous round therefore cannot satisfy the next check. A failed `Start` stops the test through `ASSERT_EQ`, and its message carries `s.error()`, so a refused size or code is easy to identify.

Finally, the test that writes `rec.mpg` already pins `muxRate` and the file length for a default recording with sound. Adding 320, 240 and code 2 there ties the default parameters to what the file declares. It also runs the header reader against a system stream whose size the rest of the suite relies on. The checks already in that test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,10 +48,11 @@
 }
 
 // Feeds n pictures (and their sound); returns how many PutPicture accepted.
-int Feed(RecordingSession& s, int from, int n, bool sound) {
+// w and h must be the open recording's picture size.
+int Feed(RecordingSession& s, int from, int n, bool sound, int w = 320, int h = 240) {
   int ok = 0;
   for (int i = from; i < from + n; ++i) {
-    std::vector<uint8_t> pic = Picture(320, 240, i);
+    std::vector<uint8_t> pic = Picture(w, h, i);
     if (s.PutPicture(pic.data()) != 1) break;
     ++ok;
     if (sound) {
@@ -75,6 +77,25 @@
       "stream=nb_read_frames -of csv=p=0 " +
       test::ShellQuote(path));
   return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
+}
+
+// What a file's first MPEG-1 sequence header declares; all zero without one.
+struct SequenceHeader {
+  int width = 0;
+  int height = 0;
+  int frameRateCode = 0;
+};
+
+SequenceHeader ReadSequenceHeader(const std::string& path) {
+  const std::vector<uint8_t> startCode = {0x00, 0x00, 0x01, 0xB3};
+  const std::vector<uint8_t> file = test::ReadBytes(path);
+  auto at = std::search(file.begin(), file.end(), startCode.begin(), startCode.end());
+  SequenceHeader header;
+  if (file.end() - at < 8) return header;
+  header.width = (at[4] << 4) | (at[5] >> 4);
+  header.height = ((at[5] & 0x0F) << 8) | at[6];
+  header.frameRateCode = at[7] & 0x0F;
+  return header;
 }
 
 TEST(RecordingSession, StartRefusesBadParameters) {
@@ -138,6 +159,47 @@
   EXPECT_EQ(test::ReadBytes(dir / "sound.mpg"), plain);
 }
 
+TEST(RecordingSession, ThePictureSizeReachesTheStream) {
+  test::TempDir dir;
+  RecordingSession& s = RecordingSession::Instance();
+  const std::string path = dir / "size.mpg";
+  struct Case {
+    int width, height;
+  } cases[] = {{288, 208}, {352, 240}, {352, 288}};
+  for (const Case& c : cases) {
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", kind " + std::to_string(kind));
+      RecordingParameters p = Params(kind, path);
+      p.width = c.width;
+      p.height = c.height;
+      ASSERT_EQ(s.Start(p), 1) << s.error();
+      EXPECT_EQ(Feed(s, 0, 48, kind == 2, c.width, c.height), 48);
+      EXPECT_EQ(s.Stop(), 1);
+      SequenceHeader header = ReadSequenceHeader(path);
+      EXPECT_EQ(header.width, c.width);
+      EXPECT_EQ(header.height, c.height);
+      if (HaveFfmpeg()) {
+        EXPECT_EQ(DecodeErrors(path), "");
+        EXPECT_EQ(DecodedPictures(path), 45);  // the encoder keeps the last three
+      }
+    }
+  }
+}
+
+// Pictures only: Feed's sound is cut to 24 pictures a second.
+TEST(RecordingSession, TheFrameRateCodeReachesTheStream) {
+  test::TempDir dir;
+  RecordingSession& s = RecordingSession::Instance();
+  for (int code = 1; code <= 5; ++code) {
+    RecordingParameters p = Params(1, dir / "rate.mpg");
+    p.frameRateCode = code;
+    ASSERT_EQ(s.Start(p), 1) << "code " << code << ": " << s.error();
+    EXPECT_EQ(Feed(s, 0, 12, false), 12);
+    EXPECT_EQ(s.Stop(), 1);
+    EXPECT_EQ(ReadSequenceHeader(dir / "rate.mpg").frameRateCode, code);
+  }
+}
+
 // A new recording under an old file's name replaces that file: a program
 // still reading the old one keeps its bytes.
 TEST(RecordingSession, AnOldFileOfTheSameNameIsReplacedNotOverwritten) {
@@ -351,6 +413,10 @@
   EXPECT_EQ(c.multiplex.muxRate, 3537);
   EXPECT_GT(c.multiplex.audioPackets, 0u);
   EXPECT_EQ(c.bytesInFile, fs::file_size(dir / "rec.mpg"));
+  SequenceHeader header = ReadSequenceHeader(dir / "rec.mpg");
+  EXPECT_EQ(header.width, 320);
+  EXPECT_EQ(header.height, 240);
+  EXPECT_EQ(header.frameRateCode, 2);
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   EXPECT_EQ(DecodeErrors(dir / "rec.mpg"), "");
   auto r = test::RunCommand("ffprobe -v error -show_entries format=format_name:stream=codec_name -of csv=p=0 " +
